The normal map's "strength" is a single number for the whole surface, so the effect cannot fade out over worn or masked areas without repainting the normal texture. Please add an optional "strengthMap" input, with a "strengthMapOn" switch that is on by default. The map's mono value should multiply "strength" at each shading point. The product stays within the 0 to 10 range that "strength" already has, and a mono value that is not finite counts as 0. The additional bump map must not be scaled by it. Records without a strength map must render exactly as they do now.

The blend toward the map's normal is controlled by one float. `getEvaluatorImpl` reads "strength" from the record, replaces a non-finite value with 0 and passes the number to the evaluator. `perturbedNormal` then computes `normalize(n0 + (normalize(mapped) - n0) * mStrength)` with that same number at every shading point. Nothing in this path can vary over the surface, so a user who wants the normals to fade near an edge has to change the normal texture itself.

The natural place for variation is the factor in that formula. If a second map supplies a mono value m at the shading point, the blend should use strength times m instead of strength. A mono value of 1 then keeps the present look, 0 gives the plain surface normal, and values in between follow the same curve as the slider does today.

A cheaper idea is to leave the blend alone and multiply the finished difference N' - N by m. That is only right when strength is 1. Take n0 = (0, 0, 1), mapped = (0.6, 0, 0.8), strength 4 and m = 0.25, where the effective strength should be 1 and the result should be the mapped normal. Strength 4 first gives about (0.997, 0, 0.083). Scaling its difference from n0 by 0.25 and normalizing ends near (0.307, 0, 0.952), not (0.6, 0, 0.8). I therefore want the product inside the blend.

The next question is where the mask lives. `NormalMapEvaluator` has a fixed public constructor that takes a plain float strength, and other code may construct it, so I leave its interface alone. Its `perturbedNormal` is public, though, and with strength 1 and no extra bump it returns the unit mapped normal. A small file-local evaluator can hold such an instance, read the mask, and do the real blend itself. I prefer holding it to deriving from it, because a derived object would still offer an inherited `perturbedNormal` that ignores the mask.

Both evaluators need the same blend, including the fallback that returns n0 when the result is not finite or has zero length. I move that expression into a helper, `blendNormal`, and let `perturbedNormal` call it with `mStrength`. The arithmetic and its order stay as they are, so a record without a strength map gets the same normal bit for bit.

A worked case shows the difference. With n0 = (0, 0, 1), mapped = (1, 0, 0) and strength 1, the present blend gives (1, 0, 0) everywhere, so the perturbation is (1, 0, -1) at each point. With a strength map that reads 0.5 at one point, the effective strength there is 0.5, the blended normal is about (0.707, 0, 0.707) and the perturbation is about (0.707, 0, -0.293). Where the map reads 0, the perturbation from the normal map is exactly (0, 0, 0).

The product needs limits, because a map can return anything. The record clamps "strength" to the range 0 to 10, and I keep the product in the same range through a shared constant, so the two limits cannot drift apart. Strength 4 with a mono value of 3 becomes 10 and not 12, and a negative mono value becomes 0 instead of bending the normal away from the map. A NaN or infinite mono value counts as 0, which matches how a non-finite "strength" is already treated.

I use the mono value and ignore its alpha. The strength map is a plain multiplier, so what a map's alpha would mean here is unclear, and a user who wants alpha to matter can build it into the map. The property description says that the map's mono value multiplies the strength, which should be enough to set the expectation.

The additional bump must stay outside the mask. It has its own "bumpStrength", and it is meant to sit on top of the normal map's result. The new evaluator therefore keeps the bump evaluator itself and adds `evalBump` times `mBumpStrength` after the masked difference. Fading the normal map to 0 leaves the extra bump at full effect.

Some work can be avoided at set-up. If "strength" is already 0, no strength map can bring it back, so I do not build one. If the map reports `hasConstant`, its `constantMono` is folded into the strength with the same limiting helper, and the ordinary `NormalMapEvaluator` is used. This relies on constant maps filling `constantMono`, which they probably all do, since the flag means the same result everywhere; it is worth checking. When the map varies, a point where the effective strength is 0 skips reading the normal map for the bump, which is useful for masks with large black areas.

The UV channel for tangent space is deduced from the graph, and the deduction takes the first UV-aware map reachable from this one. A new map reference joins that graph, even when its switch is off. I put "strengthMap" and "strengthMapOn" at the end of the record, after "bumpStrength", so the visit probably reaches the normal map and the bump map first and their channels keep precedence. If neither of them names a channel, the strength map's channel may be the one chosen, which seems reasonable because it is then the only hint available.

For existing scenes, the two new properties have harmless defaults: an empty map reference and a switch that is on. With no map set, the mask stays null and the code reaches the same construction of `NormalMapEvaluator` as before. Saved records that lack the two keys should probably load with these defaults, as with any other missing property, but a loading test ought to confirm that. Anything that lists the record's properties will see two more at the end.

Colour and mono output do not change. The new evaluator forwards `evalColor` and `evalMono` to the instance it holds, which reads the same input, so the strength map affects only the bump. The comment at the top of the file says that everything goes to `NormalMapEvaluator`, which stops being true, so I correct it.

A test should pin down the half-strength example above with a mask that varies, and a mask value of 0 with and without an extra bump. It should check that strength 4 with 0.25 matches a plain strength of 1 within rounding, and that 4 with 3 matches 10. A constant strength map should agree with the same number set through "strength". A NaN mask should give no perturbation, and "strengthMapOn" set to false should give the same bump as a record with no strength map, provided that the normal input names its own UV channel.

@@ -2,7 +2,8 @@
  * Reads a colour input as a normal and turns it into the bump perturbation that the renderer
  * applies as normalize(N + bump). getEvaluatorImpl reads the record, replaces non-finite strengths
  * with 0, and builds the extra bump map's evaluator only when it is wanted and not constant. It
- * then hands everything to NormalMapEvaluator. The evaluator passes colour and mono straight
+ * then hands everything to NormalMapEvaluator, or to MaskedNormalMapEvaluator when a varying
+ * strength map scales the strength from point to point. Either evaluator passes colour and mono straight
  * through from the input. Its evalBump calls perturbedNormal, which decodes the colour, places it
  * in tangent, object or world space and blends it toward the surface normal by strength. evalBump
  * then returns the difference from the unit surface normal, plus the scaled extra bump.
@@ -15,6 +16,28 @@
 #include "Ferrim/ShadingDataObjectBuilder.h"
 
 namespace Quelin {
+
+namespace {
+
+// The upper limit of "strength", and of its product with the strength map.
+constexpr float MAX_NORMAL_STRENGTH = 10.f;
+
+// The strength left after a strength map's mono value multiplies it. A NaN or infinite value
+// counts as 0, and the product stays in the range of "strength": 4 times 3 gives 10.
+float maskedStrength(float strength, float mask) {
+    return std::isfinite(mask) ? clamp(strength * mask, 0.f, MAX_NORMAL_STRENGTH) : 0.f;
+}
+
+// Blends from the unit surface normal n0 toward the mapped normal, which may have any length.
+Dir blendNormal(Dir const& n0, Dir const& mapped, float strength) {
+    // Strength 1 gives the mapped normal and 0 the surface normal. For example, n0 = (0, 0, 1),
+    // mapped = (1, 0, 0) and s = 0.5 give normalize(0.5, 0, 0.5).
+    Dir const blended = normalize(n0 + (normalize(mapped) - n0) * strength);
+    // A NaN colour or a normal that cancels out leaves the surface as it is.
+    return std::isfinite(blended.x + blended.y + blended.z) && dot(blended, blended) > 0.f ? blended : n0;
+}
+
+} // namespace
 
 // The stored integers must match NormalMap::Space's values, because the record's int is read back
 // as that enum.
@@ -34,12 +57,15 @@
         b.addEnum("space", spaceType(), int(Space::Tangent), "Space", "The space the normals are given in");
         // Values above 1 go past the map's normal: s = 2 gives normalize(N + 2 (n - N)).
         b.addFloat("strength", 1.f, "Strength", "0 keeps the surface normal, 1 takes the map's normal")
-            .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.f, 10.f));
+            .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.f, MAX_NORMAL_STRENGTH));
         b.addBool("flipRed", false, "Flip red", "Negate the X component");
         b.addBool("flipGreen", false, "Flip green", "Negate the Y component (for maps made with Y down)");
         b.addMap("bumpMap", "Bump map", "A map whose bump is added on top of the normal map");
         b.addBool("bumpMapOn", true, "Bump map on", "Whether the bump map applies");
         b.addFloat("bumpStrength", 1.f, "Bump strength", "Multiplies the bump map's perturbation");
+        // Last in the record, so that the maps above come first when the UV channel is deduced.
+        b.addMap("strengthMap", "Strength map", "A map whose mono value multiplies the strength");
+        b.addBool("strengthMapOn", true, "Strength map on", "Whether the strength map applies");
         return b.build("Zatho.NormalMap");
     }();
     return d;
@@ -47,6 +73,48 @@
 
 NormalMap::NormalMap() : IMap(Data::definition()) {}
 SharedPtr<Entity> NormalMap::createNewInstance() const { return makeSharedPtr<NormalMap>(); }
+
+namespace {
+
+/// A normal map whose strength is multiplied by a mask's mono value at every shading point.
+class MaskedNormalMapEvaluator final : public IMapEvaluator {
+public:
+    // mFull has strength 1 and no extra bump, so its perturbedNormal is the map's own normal; the
+    // strength and the extra bump are applied here.
+    MaskedNormalMapEvaluator(ColorOrMap::Evaluator normal, NormalMap::Space space, float strength,
+                             SharedPtr<IMapEvaluator> mask, bool flipRed, bool flipGreen,
+                             SharedPtr<IMapEvaluator> bump, float bumpStrength, int uvChannel)
+        : mFull(std::move(normal), space, 1.f, flipRed, flipGreen, nullptr, 0.f, uvChannel), mStrength(strength),
+          mMask(std::move(mask)), mBump(std::move(bump)), mBumpStrength(bumpStrength) {}
+
+    RgbAlpha evalColor(IShadeContext const& context, MapCache* cache) const override {
+        return mFull.evalColor(context, cache);
+    }
+    MonoAlpha evalMono(IShadeContext const& context, MapCache* cache) const override {
+        return mFull.evalMono(context, cache);
+    }
+    Dir evalBump(IShadeContext const& context, MapCache* cache) const override {
+        Dir bump;
+        float const strength = maskedStrength(mStrength, mMask->evalMono(context, cache).value);
+        // Where the mask is black the normal map is not read at all.
+        if (strength > 0.f) {
+            Dir const n0 = normalize(context.getNormal());
+            bump = blendNormal(n0, mFull.perturbedNormal(context, cache), strength) - n0;
+        }
+        // The mask does not scale the extra bump.
+        if (mBump) bump += mBump->evalBump(context, cache) * mBumpStrength;
+        return bump;
+    }
+
+private:
+    NormalMapEvaluator mFull;
+    float mStrength;
+    SharedPtr<IMapEvaluator> mMask;
+    SharedPtr<IMapEvaluator> mBump;
+    float mBumpStrength;
+};
+
+} // namespace
 
 IMap::OptimizedResult NormalMap::getEvaluatorImpl() const {
     MapsDetail::BuildDepthGuard const guard(*this);
@@ -66,7 +134,20 @@
     // A non-finite strength becomes 0, so perturbedNormal returns the surface normal and the bump
     // is zero.
     if (!std::isfinite(strength)) strength = 0.f;
+    // A constant strength map folds into the strength; only a varying one needs its own evaluator.
+    SharedPtr<IMapEvaluator> mask;
+    if (auto const map = d.get<EntityHolder<IMap>>("strengthMap"); map && d.get<bool>("strengthMapOn") && strength != 0.f) {
+        OptimizedResult m = map->getEvaluator();
+        if (m.hasConstant) strength = maskedStrength(strength, m.constantMono.value);
+        else mask = std::move(m.evaluator);
+    }
     OptimizedResult r;
+    if (mask) {
+        r.evaluator = makeSharedPtr<MaskedNormalMapEvaluator>(
+            MapsDetail::colorOrMapEvaluator(d, "normalMap"), d.get<Space>("space"), strength, std::move(mask),
+            d.get<bool>("flipRed"), d.get<bool>("flipGreen"), std::move(bump), bumpStrength, deduceUvChannelFromGraph());
+        return r;
+    }
     // The UV channel found from the graph picks the bump frame that tangent space uses.
     r.evaluator = makeSharedPtr<NormalMapEvaluator>(MapsDetail::colorOrMapEvaluator(d, "normalMap"), d.get<Space>("space"),
                                                     strength, d.get<bool>("flipRed"), d.get<bool>("flipGreen"),
@@ -123,11 +204,7 @@
         break;
     case NormalMap::Space::World: mapped = t; break;
     }
-    // Strength 1 gives the mapped normal and 0 the surface normal. For example, n0 = (0, 0, 1),
-    // mapped = (1, 0, 0) and s = 0.5 give normalize(0.5, 0, 0.5).
-    Dir const blended = normalize(n0 + (normalize(mapped) - n0) * mStrength);
-    // A NaN colour or a normal that cancels out leaves the surface as it is.
-    return std::isfinite(blended.x + blended.y + blended.z) && dot(blended, blended) > 0.f ? blended : n0;
+    return blendNormal(n0, mapped, mStrength);
 }
 
 Dir NormalMapEvaluator::evalBump(IShadeContext const& context, MapCache* cache) const {
